In the division frame, the hand tools for merging and splitting act on the grid rows that the clerk has selected whole, in the order they were selected. The frame shows neither that order nor how many students the selected rows hold, so the clerk adds up 人数 by eye and compares the sum with the class capacity. Show beside the capacity box how many rows are selected, their total 人数 and their order, with each row's choice and head count on hover. The display should stay right after edits, sorting and re-reads. The tools must behave as before.

The hand tools take their input from `selectedIn`, which turns the grid's selection into indexes in the clerk's order. That order lives in `m_selection`, a list of row ids filled by the `selectionChanged` handler. The header describes these indexes as being in the order the clerk selected them, and merging and splitting both work from them. So the order is a real input to the tools, yet nothing in the frame displays it. The highlight in the grid shows which rows are selected, but not which of them came first.

The head count has the same problem. The first button row holds the label 班级人数最大容量, the capacity box, an empty stretch and then the arrows. When the clerk combines groups by hand, the number to hold against that box is the sum of 人数 over the selected rows. At the moment the clerk works it out by eye from the grid.

The empty stretch is the natural place for the answer. A label that takes over its stretch factor of 1 sits directly beside the capacity it is compared with, and the frame gains no extra row. A separate row under the tools would be easier to lay out, but it would raise the frame's minimum height. The frame already has to fit inside the window beside its long hints, so I prefer to spend space that is free today.

A label in that spot must not widen the frame either. I give it the `Ignored` horizontal size policy, so its text does not contribute to the row's minimum width and a long text is cut off instead. For the same reason the visible text names at most six rows and ends in "…" when there are more. The tooltip holds the whole list, one row per text line, with the choice and the head count.

Replacing the stretch has a less obvious cost. Today a mouse move over that gap belongs to the frame itself, and the frame follows the pointer through its own mouse moves after a right click. A child widget without mouse tracking would absorb moves made with no button held, so a follow started on the label would stall. With `setMouseTracking(true)` the label receives those moves, and a plain `QLabel` ignores them, so Qt passes them on to the frame. Making the label transparent to the mouse would also keep the follow working, but it would cost the tooltip.

The line is only useful if it shows the order the tools really use. `selectedIn` already contains that rule: recorded ids that are still selected come first, then selected ids the record lacks. I move this part into a file-local `selectedIds` and let both `selectedIn` and the line call it. A second copy for the display could drift away from the first, and a line showing the wrong order would be worse than no line. What `selectedIn` does afterwards, mapping ids to indexes in `rows`, stays as it is.

The values come from the process model in memory: `rowOfId`, `value`, `text` and `headerData`. Calling `rowsInGridOrder` would give typed rows, but it reads the database, and doing that on every selection change is wasteful for a display. For the row number I use the model's vertical header, because `RowTableModel` says that every message naming a row gives this number, whatever the sort order. The grid's own header should therefore show the same number, since a sort proxy passes it through from the source model.

Suppose the clerk selects header row 3 with 人数 28 and then header row 1 with 人数 20. Today `selectedIn` yields the indexes of those rows in that order, and the space beside the capacity box stays blank. With the new lines `selectedIn` yields the same indexes, and the label reads "已选 2 行，共 48 人；次序 3、1". If the first row's choice is /物理/化学/生物/, the first tooltip line is "第 3 行  /物理/化学/生物/  28 人".

人数 can be empty, because the recommendation has a failure of its own for rows without it. Counting such a row silently as 0 would make the total look complete when it is not. If row 1 above has no 人数, the label reads "已选 2 行，共 28 人（1 行无人数）；次序 3、1", and the tooltip marks that row 无人数. A stored value that does not convert to a number is treated the same way. With a single row there is no order to speak of, so that part is left out. With no whole row selected the label says 未选定整行, which also tells a clerk who has only clicked a cell why a tool finds nothing to work on.

Selection changes are not the only thing that can make the line stale. Editing 人数 changes the total without touching the selection, and a model reset drops the grid's selection without emitting `selectionChanged`. A sort can change the order in which the grid reports rows that the record does not hold. So I connect the order model's `modelReset`, `layoutChanged` and `dataChanged` to the same refresh. The grid's selection model was connected to the order model earlier, when the grid was given its model, so it has dealt with a reset or a layout change by the time the refresh runs.

Two places change `m_selection` with no signal at all: `store` and `wholeClasses` both clear it before saving. If the save then fails, the rows are probably still selected in the grid, but their recorded order is gone, and the tools fall back to the order the grid gives. Refreshing directly after the clear keeps the line truthful in that case, and any error message then appears over a correct line. When the save succeeds, the re-read that should follow resets the model and refreshes the line again.

The label has to be reachable from the constructor's work, from the signal handlers and from those two functions. A pointer member would be the usual answer, but it would change the class declaration for something purely internal to how the frame is drawn. An object name and `findChild` on the frame are enough, and controls in this frame carry object names already. The lookup happens once per refresh over a small set of children, so its cost does not matter.

I leave the capacity itself out of the label. Printing the remaining places would need a refresh whenever the capacity changes, and I would have to check how the box and the shared state are kept in step before relying on that. The box stands right next to the line, so the comparison is immediate without it.

A test should select two rows in reverse grid order and expect the count, the total and the order in the label, and it should check that merging still receives the same sequence. Further cases are an empty 人数, an edit of 人数 while the row stays selected, a reload that clears the selection, and seven selected rows, where the label names six and the tooltip lists seven. A right click on the label followed by a mouse move should still drag the frame. One more case should make a save fail and check that the line matches what the next tool call would use.

@@ -5,7 +5,8 @@
  * division rows afresh from the database in the grid's current order and hands them, with the
  * clerk's answers, to one logic call. It then saves the result through DivisionRowStore or shows
  * the error. The order in which whole grid rows are selected is kept by id, because the merge and
- * split questions follow it.
+ * split questions follow it. A line beside the capacity box shows that order and how many students
+ * the selected rows hold.
  */
 #include "unitplan/ui/divisionframe.h"
 
@@ -72,6 +73,84 @@
 QGroupBox* frameOf(const UnitPlanWindow& window)
 {
     return static_cast<QGroupBox*>(window.controls().divisionFrame);
+}
+
+// The object name of the selection line, by which showSelection finds it in the frame.
+const QString kSelectionLine = u"divisionSelection"_s;
+// The line names at most this many rows in their order; its tooltip lists them all.
+constexpr int OrderedRowsShown = 6;
+
+// The ids of the grid rows selected whole: first those in `recorded` that are still selected, in
+// its order, then the others as the grid gives them. The hand tools and the selection line both
+// read the selection here, so the line shows the order the tools follow.
+QList<qint64> selectedIds(const QTableView& grid, const ProcessOrderModel& order, const QList<qint64>& recorded)
+{
+    QList<qint64> now;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        now << order.rowId(index.row());
+    QList<qint64> ordered;
+    for (const qint64 id : recorded)
+        if (now.contains(id))
+            ordered << id;
+    for (const qint64 id : now) // selected without a signal, as after a re-read
+        if (!ordered.contains(id))
+            ordered << id;
+    return ordered;
+}
+
+struct SelectionTexts {
+    QString line;    // the count, the students and the order
+    QString details; // one text line for each row: its number, choice and 人数
+};
+
+// Rows are named by the number of the model's row header. A row without a usable 人数 is left out
+// of the sum and said to be so, because a sum that silently lacks it would look complete.
+SelectionTexts selectionTexts(const RowTableModel& process, const QList<qint64>& ids)
+{
+    QStringList numbers;
+    QStringList details;
+    qint64 students = 0;
+    int uncounted = 0;
+    for (const qint64 id : ids) {
+        const int row = process.rowOfId(id);
+        if (row < 0)
+            continue;
+        const QVariant stored = process.value(row, u"人数"_s);
+        bool isNumber = false;
+        const int count = stored.toInt(&isNumber);
+        QString heads = u"无人数"_s;
+        if (isNumber && !stored.isNull()) {
+            students += count;
+            heads = QString::number(count) + u" 人"_s;
+        } else {
+            ++uncounted;
+        }
+        const QString number = process.headerData(row, Qt::Vertical).toString();
+        numbers << number;
+        details << u"第 %1 行  %2  %3"_s.arg(number, process.text(row, u"选课回信"_s), heads);
+    }
+    if (numbers.isEmpty())
+        return {u"未选定整行"_s, QString()};
+    QString line = u"已选 %1 行，共 %2 人"_s.arg(numbers.size()).arg(students);
+    if (uncounted > 0)
+        line += u"（%1 行无人数）"_s.arg(uncounted);
+    // One row alone has no order to show.
+    if (numbers.size() > 1) {
+        line += u"；次序 "_s + numbers.mid(0, OrderedRowsShown).join(u"、"_s);
+        if (numbers.size() > OrderedRowsShown)
+            line += u"…"_s;
+    }
+    return {line, details.join(u"\n"_s)};
+}
+
+// Writes the selection line afresh from the grid's selection and the recorded order.
+void showSelection(UnitPlanWindow& window, const ProcessOrderModel& order, const QList<qint64>& recorded)
+{
+    const QList<qint64> ids = selectedIds(*window.controls().processGrid, order, recorded);
+    const SelectionTexts texts = selectionTexts(window.process(), ids);
+    auto* line = frameOf(window)->findChild<QLabel*>(kSelectionLine);
+    line->setText(texts.line);
+    line->setToolTip(texts.details);
 }
 
 } // namespace
@@ -121,14 +200,23 @@
     for (QPushButton* hidden : {b.wholeClasses, b.threeWay, b.movingSubject})
         hidden->hide();
 
-    // Row one: the capacity, the frame's moves and its close; row two: the division tools.
+    // Row one: the capacity, the selection line, the frame's moves and its close; row two: the
+    // division tools.
     auto* top = new QHBoxLayout;
     auto* capacityLabel = new QLabel(u"班级人数最大容量："_s, frame);
     capacityLabel->setObjectName(u"Label2"_s);
     layout->removeWidget(m_window.controls().divisionCapacity);
     top->addWidget(capacityLabel);
     top->addWidget(m_window.controls().divisionCapacity);
-    top->addStretch(1);
+    // The selection line takes the row's free space, beside the capacity its sum is compared with.
+    // Its width is ignored, so a long text is cut off and does not widen the frame. It tracks the
+    // mouse because a child that does not would keep from the frame the moves it follows.
+    auto* selection = new QLabel(frame);
+    selection->setObjectName(kSelectionLine);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selection->setMouseTracking(true);
+    top->addWidget(selection, 1);
     for (QPushButton* arrow : {b.up, b.down, b.left, b.right}) {
         arrow->setFixedWidth(PlanWindowLayout::pixels(450));
         top->addWidget(arrow);
@@ -458,23 +546,21 @@
         std::sort(added.begin(), added.end());
         for (const int row : added)
             m_selection << m_order->rowId(row);
+        showSelection(m_window, *m_order, m_selection);
     });
+    // These change what the line says without a selection signal: a re-read drops the selection, a
+    // sort moves rows the record does not hold, and an edited cell may be a 人数 of the sum. The
+    // grid's selection model was connected first, so it is up to date when the line is written.
+    const auto refresh = [this] { showSelection(m_window, *m_order, m_selection); };
+    connect(m_order, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_order, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(m_order, &QAbstractItemModel::dataChanged, this, refresh);
+    refresh();
 }
 
 QList<int> DivisionFrame::selectedIn(const DivisionRows& rows) const
 {
-    QTableView* grid = m_window.controls().processGrid;
-    QList<qint64> now;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        now << m_order->rowId(index.row());
-    QList<qint64> ordered;
-    // The recorded order is kept, but only for rows that are still selected.
-    for (const qint64 id : m_selection)
-        if (now.contains(id))
-            ordered << id;
-    for (const qint64 id : now) // selected without a signal, as after a re-read
-        if (!ordered.contains(id))
-            ordered << id;
+    const QList<qint64> ordered = selectedIds(*m_window.controls().processGrid, *m_order, m_selection);
     QHash<qint64, int> at;
     for (int i = 0; i < rows.size(); ++i)
         at.insert(rows[i].id, i);
@@ -505,8 +591,9 @@
         return;
     }
     // The recorded selection order is dropped whenever a tool returns rows, even if the save then
-    // fails.
+    // fails. The selection line is written at once, since a failed save may leave the rows selected.
     m_selection.clear();
+    showSelection(m_window, *m_order, m_selection);
     if (const Status s = DivisionRowStore::save(ctx.db, &ctx.notifier, this, before, *after); !s)
         ctx.dialogs.message(s.error());
 }
@@ -603,8 +690,9 @@
         return;
     }
     // Here the save is direct: a failed prepare keeps the selection order, while a successful one
-    // clears it before saving.
+    // clears it before saving, and the selection line follows as in store.
     m_selection.clear();
+    showSelection(m_window, *m_order, m_selection);
     if (const Status s = DivisionRowStore::save(ctx.db, &ctx.notifier, this, *rows, outcome->rows); !s) {
         ctx.dialogs.message(s.error());
         return;
